When a simulation does not compile, the reported errors point into files the user never wrote: a line of the machine's generated C, or a line of the harness. The user draws states and transitions and schedules values, so a line number says little about what to correct. When an error concerns a line of the machine's own source or header that an element of the diagram wrote, the message should also name that element. When the compiler reports an error in a scheduled value, the message should name the memory item and the tick. The compiler's own wording should stay readable.

noteCompileFailure() collects the compiler's error lines into errors and then appends them to problems exactly as they are. For somebody who edits a diagram, a message such as machine/Traffic_Light.c:42:12: error: expected expression is only half an answer. The generated file is a product of the drawing, and line 42 of it does not appear anywhere in the drawing. The user has to generate the code and search it before knowing which state to open.

Scheduled values have the same weakness. harnessText() pastes each one into korvel_apply as an assignment with a parenthesised C expression, so a misspelt name in a value becomes an error at some line of harness.c. That file is less familiar still, because it belongs to the simulation and not to the generated firmware. The tick and the memory item are both known when the line is written, but they do not reach the message.

For the machine's files, the generator already offers what is needed. CodeGenerator has setTracing(), and with tracing on it records stretches of each text as a start offset paired with the ElementId that wrote the stretch, or 0 when no element did. Its header says that this exists so that a compiler's message can be traced back to the diagram. I prefer that to guessing from function names in the C, which would tie this file to the generator's naming and would miss transitions and text items.

The engine has no member that could carry the origins from prepare() to noteCompileFailure(), and the class declaration should stay as it is. I therefore make the texts again when a compile has failed, inside a small local class, MessageTracer. This costs one more generation, but only on the failure path, and a successful run pays nothing. The alternative, reading the written files back, would give the text but not the origins.

Making the texts twice is only sound if both generations are set up alike. For this reason I move setMachine() and setNumberOfInputOutputVariables() into one helper, setUpGenerator(), which both prepare() and the tracer call. The output folder stays in prepare(), since the tracer writes no file. The tracer sets the two file names itself and builds the header before the source, because the generator's header requires that order. If the file header's date changed between the two generations, the line numbers should still agree, since a date probably takes the same number of lines.

To find the element, I take the file and the line from the start of the message. The pattern accepts machine/ followed by the machine's base name and .c or .h, with an optional ./ in front, because some compilers spell an included path that way. The base name is escaped before it goes into the regular expression. A message about another machine's file or from the linker does not match, so it passes through untouched.

I deliberately ignore the column. Compilers count tabs and multi-byte characters differently, so a column could select the wrong stretch. Instead, elementOfLine() returns the first non-zero origin that overlaps the line. If the code around a condition belongs to no element and the condition belongs to a transition, the transition is still found. When two elements share one line, the first is named, which is an approximation that I accept.

The overlap test compares the larger of the two starts with the smaller of the two ends. An empty stretch, or one that merely touches the line's edge, therefore does not count. A line number below 1 or past the end of the text gives 0, and 0 gives no name, so the message stays as the compiler wrote it. The check for 0 comes before the diagram is searched, because an element without an id must not match by accident.

The name that is shown uses the element's kind and its label, for instance state "Green" or transition "go". A label could contain a line break, while every entry in the messages is meant to be one line, so I pass labels through DesignLinter::printable(), which escapes control characters. A text item has no label, so the message just says a text item. The quoted compiler text and the line number still help to tell several text items apart.

For scheduled values, a #line directive is simpler than mapping line numbers afterwards. noteCompileFailure() does not know which mode the harness was written in, so it could not rebuild the harness reliably. With the directive before each assignment, the compiler does the naming itself. The assignment becomes line 1 of a pseudo file called, for example, tick 3, value of speed.

The numbering has to return to harness.c after the last case, or a later error in the harness would be blamed on a scheduled value. One directive before the default label is enough. It sits on the line after those written so far, so the line it numbers is the current newline count plus two. The break and case lines between two assignments keep the preceding value's name, which is fair, because an error there most likely comes from a value that upset the syntax. Without assignments, no directive is written at all.

Take a machine labelled Traffic Light whose state Green has a broken action that lands on line 42. At present, the entry is machine/Traffic_Light.c:42:12: error: expected expression, and it ends there. With the tracer, the same text is followed by (in state "Green"). Now take speed set to the undeclared name fast at tick 3. At present, the error begins with harness.c and a line number, whereas it will begin with tick 3, value of speed:1: and then carry the compiler's own wording.

Callers see this only through the messages. SimulationSession also calls noteCompileFailure(), so an interactive simulation gets the element names as well. The number of entries does not change, because the name is appended to an existing line instead of being added as a new one. The heading is still added first and the outcome is still CompileFailed. The existing protection against a null machine in baseName() suggests that I should keep one here too, so the tracer is built only when there is a machine.

Tests should pin down a syntax error in a state's action, one in a transition's condition and one in a text item, each checked for the suffix and for the compiler's text in front of it. A bad value should be checked for its tick and memory item, with a second, valid value at another tick to show that the right one is blamed. I would also pass a message about a file outside the machine folder to noteCompileFailure() and expect it back unchanged. It still has to be checked that the machine cannot be edited between prepare() and a failed compile in the interactive case, because the regenerated lines would then differ.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "codegenerator.h"
+#include "designlinter.h"
 #include "groupprocess.h"
 #include "projectnode.h"
 
@@ -21,7 +23,7 @@
 // programFileName() gives its name to callers that compile the harness themselves.
 const char programName[] = "harness";
 // The harness includes "machine/<name>.c" relative to itself, so this folder name and the include
-// line must agree.
+// line must agree; MessageTracer recognises the machine's files in compiler messages by it.
 const char machineFolder[] = "machine";
 // A compile must not hang the caller forever either.
 const int compileTimeLimit = 120000;
@@ -68,6 +70,108 @@
     {"float", "%.9g", "double"},
     {"double", "%.17g", "double"},
     {"long double", "%.21Lg", "long double"},
+};
+
+// Shared by prepare() and MessageTracer, so that both get the same lines from the generator.
+void setUpGenerator(CodeGenerator* generator, const ProjectNode* machine)
+{
+    generator->setMachine(machine);
+    generator->setNumberOfInputOutputVariables();
+}
+
+// Names the element of the diagram that wrote the line a compiler message is about. The texts of
+// the machine's files are made again, this time with their origins.
+class MessageTracer
+{
+public:
+    explicit MessageTracer(const ProjectNode* machine)
+        : diagram(machine->diagram)
+        , place(QStringLiteral("^(?:\\./)?%1/%2\\.([ch]):(\\d+):")
+                    .arg(QLatin1String(machineFolder),
+                         QRegularExpression::escape(SimulationEngine::baseName(machine))))
+    {
+        CodeGenerator generator;
+        generator.setTracing(true);
+        setUpGenerator(&generator, machine);
+        generator.generateHeaderFileName();
+        generator.generateSourceFileName();
+        // The header comes first, because the source uses names set while the header is built.
+        headerText = generator.headerFileText();
+        headerOrigins = generator.headerOrigins();
+        sourceText = generator.sourceFilePieces().join(QString());
+        sourceOrigins = generator.sourceOrigins();
+    }
+
+    // The message with the element after it; unchanged when it is about another file or about a
+    // line that no element wrote.
+    QString traced(const QString& message) const
+    {
+        const QRegularExpressionMatch match = place.match(message);
+        if (!match.hasMatch())
+            return message;
+        const bool header = match.captured(1) == QLatin1String("h");
+        const QString name = elementName(elementOfLine(header ? headerText : sourceText,
+                                                       header ? headerOrigins : sourceOrigins,
+                                                       match.captured(2).toInt()));
+        if (name.isEmpty())
+            return message;
+        return QStringLiteral("%1 (in %2)").arg(message, name);
+    }
+
+private:
+    // The first element with text on the line, counted from 1; 0 when there is none. Columns are
+    // not used, because compilers count tabs differently.
+    static ElementId elementOfLine(const QString& text, const QVector<CodeGenerator::Origin>& origins, int line)
+    {
+        if (line < 1)
+            return 0;
+        int begin = 0;
+        for (int i = 1; i < line; ++i) {
+            begin = text.indexOf(QLatin1Char('\n'), begin) + 1;
+            if (begin == 0)
+                return 0;
+        }
+        int end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        for (int i = 0; i < origins.size(); ++i) {
+            // A stretch ends where the next one starts.
+            const int stretchEnd = i + 1 < origins.size() ? origins.at(i + 1).first : text.size();
+            if (origins.at(i).second != 0 && qMax(origins.at(i).first, begin) < qMin(stretchEnd, end))
+                return origins.at(i).second;
+        }
+        return 0;
+    }
+
+    QString elementName(ElementId id) const
+    {
+        if (id == 0)
+            return QString();
+        for (const StateElement& state : diagram.states) {
+            if (state.id == id)
+                return QStringLiteral("state \"%1\"").arg(DesignLinter::printable(state.label));
+        }
+        for (const TransitionElement& transition : diagram.transitions) {
+            if (transition.id == id)
+                return QStringLiteral("transition \"%1\"").arg(DesignLinter::printable(transition.label));
+        }
+        for (const MemoryElement& memory : diagram.memories) {
+            if (memory.id == id)
+                return QStringLiteral("memory item \"%1\"").arg(DesignLinter::printable(memory.label));
+        }
+        for (const TextElement& text : diagram.texts) {
+            if (text.id == id)
+                return QStringLiteral("a text item");
+        }
+        return QString();
+    }
+
+    const Diagram& diagram;
+    QRegularExpression place;
+    QString headerText;
+    QString sourceText;
+    QVector<CodeGenerator::Origin> headerOrigins;
+    QVector<CodeGenerator::Origin> sourceOrigins;
 };
 
 } // namespace
@@ -273,11 +377,20 @@
         // Within a tick the assignments run in list order, so when one item is set twice the later
         // value wins; the value text is pasted unchanged as a parenthesised C expression.
         for (const SimulationScenario::Assignment& assignment : assignments) {
-            if (assignment.tick == tick)
+            if (assignment.tick == tick) {
+                // The compiler then places an error in the value at "tick 3, value of speed".
+                text += QStringLiteral("#line 1 \"tick %1, value of %2\"\n")
+                            .arg(QString::number(tick), assignment.variable);
                 text += QStringLiteral("\t\t%1 = (%2);\n").arg(assignment.variable, assignment.value);
+            }
         }
         text += QStringLiteral("\t\tbreak;\n");
     }
+    // Back to the harness's own numbering: the directive is the line after those written so far,
+    // and it numbers the line that follows it.
+    if (!assignments.isEmpty())
+        text += QStringLiteral("#line %1 \"%2\"\n")
+                    .arg(QString::number(text.count(QLatin1Char('\n')) + 2), QLatin1String(harnessName));
     text += QStringLiteral("\tdefault:\n\t\tbreak;\n\t}\n}\n\n");
 
     const QStringList names = memoryNames();
@@ -431,6 +544,12 @@
         errors = lines.mid(0, firstErrorLines);
     if (errors.isEmpty())
         errors.append(QStringLiteral("(the compiler gave exit code %1 without a message)").arg(exitCode));
+    // A message about the machine's own files also names the element that wrote the line.
+    if (machine) {
+        const MessageTracer tracer(machine);
+        for (QString& error : errors)
+            error = tracer.traced(error);
+    }
     problems += errors;
     return CompileFailed;
 }
@@ -578,8 +697,7 @@
     CodeGenerator generator;
     // The generator writes the same files as Generate, into the machine subfolder.
     generator.setOutputFolder(dir.filePath(QLatin1String(machineFolder)));
-    generator.setMachine(machine);
-    generator.setNumberOfInputOutputVariables();
+    setUpGenerator(&generator, machine);
     const bool written = generator.writeStateMachineFiles();
     const QString name = generator.getStateMachineName();
     // When the generator refuses for design errors, its messages are kept as they are; any other
